When one of the tokeniser tests fails, the failure says too little. A wrong position or length is shown as two bare numbers, with no sign of which tokens were read, what was printed or how the valid and no-errors marks stood. The first bad row of the lexical error table also ends the test and hides the rows after it. Failures in the token, position, save-and-restore and report tests should show what was actually read and printed. Unexpected internal faults should be noticed where they happen. Existing checks must stay.

The checks in these tests are sound, but most of them compare single values, and a failure prints just those two values. In the position test, if `ts[1].pos` were 3, I would read that 3 differs from 4 and nothing more. I could not tell whether the token itself was wrong, whether an earlier token had shifted everything, or whether something had been printed along the way. To find out, I would have to add print statements and run the test again.

The facts I need are already at hand when the checks run. A `Token` has a kind, a text, a position and a length. The captured output is a string that `krtest::lines` splits. The marks live in `fbsdl` and `pflgl`, and the reading position in `fbsdi`. What is missing is a way to put them into a failure message.

The existing `shape` function is not enough for this. It stops at the token of kind `f` and drops positions and lengths, which is right for comparing against a short expected string. I do not want to extend it, because expected values are written in its format. A separate function for messages can give every token on its own line, with its position and length, and with the text in quotes so that a text of one blank can be seen.

The output needs similar care. The checks address it by index, as in `ls[3]` or `ls[8]`, while a raw dump leaves the reader to count lines. Printing each line under the same index makes a failed comparison on `ls[7]` easy to place. The marks and the reading position fit on one further line, and a small function joins the three parts.

For attaching this, I prefer `SCOPED_TRACE` wherever a scope checks one reading. One trace after the reading covers every check that follows it, so each comparison stays as it is written. Its text is built even when the test passes, but the texts here are short and the cost does not matter. The trace must come after the capture, since a trace built earlier would show an empty vector.

A trace is the wrong tool in the test with two reports. There `out` is assigned again later in the same scope, once SEMCHK is off, and a trace would keep showing the first output beside failures of the second part. So I build the text once, right after the first capture, and stream it into the checks on that output. In the save-and-restore test I also stream, because `t` and the reading position change after every read.

The classification loop has a weakness beyond thin messages. It calls `ts.back()` without knowing that there is a token. If an internal fault on the first read left the vector empty, the call would be undefined behaviour, and the program could crash instead of naming the fault. Whether `all_tokens` can return an empty vector after a fault still has to be checked, but the guard is cheap. It records a failure for the row and moves on to the next one, after `err` has been compared.

The lexical error loop has the opposite problem. `ASSERT_EQ` on the last kind and `ASSERT_GE` on the number of lines both return from the whole test, so one bad row hides every later one. For a table of independent inputs this loses the most useful clue, namely whether one row fails or many do. `ADD_FAILURE` followed by `continue` still fails the test under exactly the same conditions. It also still protects `ls[5]` from being read out of range, and it lets the later rows run. No guard for an empty vector is needed there, because the loop pushes a token before it can break.

Several tests also let information go by. The position test does not capture its output and does not compare `err` after the read. The test for the character code and the one for reading on after an error do not look at `err` either, and the latter throws its captured output away. I compare `err` with the empty string in those places, so that an internal fault is reported as such and not as a strange token. For the position test I also expect empty output, since its statement holds only well-formed tokens.

Take the text `1.2.3 x`. Under the present lines, a wrong result gives me the actual shape against `e:  d:3 n:x`, and the report is lost. Under the new lines the same failure also lists each token, for example the digit token as `d:'3'` with its position and length, and then the numbered report and the marks. I also expect exactly one syntax error report in the output and the text `Two decimal points.` in it. Both follow from the expected shape, which has one error token, and from the second point being the error.

For the position test with `ab <= "xyz" ""`, a correct reading starts its list with `ts[0] n:'ab' pos 1 len 2`, which agrees with the two checks on `ts[0]`. If `ts[1].pos` came out as 3, the list would show at once whether `ts[0]` was still right. The additional read at the end of the statement gets its own trace, because its token is not in `ts`. That trace stands beside the first one, and the first remains true because `ts` does not change.

The test with two reports gains one comparison. The second report is made at offset 7 from the statement's start, and its marker line has nine blanks, two of them margin. Characters are counted from 1, so the report should end with character number 8 on its last line, `ls[9]`. Today a wrong number there would go unnoticed as long as the marker was right. I leave the matching line of the semantic report to the printed output and do not add a check for it.

In the save-and-restore test, `err` is compared with the empty string only once, after the last read. A fault in `fbsrrp` would therefore show up first as a wrong text on the next read. Comparing `err` after each step puts the failure on the step that caused it, and the line of marks shows whether a position was still saved. The later restore, which is meant to fail, starts from an empty `err` as it does now.

All of this stays inside the test file and adds no include, because `checker.h` already declares the state blocks and `xs_fixture.h` brings in the `krtest` helpers. The comparisons themselves should pin down behaviour, so I do not test the wording of the messages. What is worth trying by hand is a deliberately wrong expected value in one early row of the lexical table, to see that the message reads well and that later rows still run.

@@ -28,6 +28,44 @@
     s += std::string(1, t.kind) + ":" + t.text;
   }
   return s;
+}
+
+// The functions below give what a failed check prints beside the two values it compares.
+
+// Every token read, one to a line with its position and length, the end token included; shape()
+// leaves all of that out. The quotes make a text of one blank visible.
+std::string token_list(const std::vector<Token>& ts) {
+  if (ts.empty()) return "no token read\n";
+  std::string s = "tokens read:\n";
+  for (std::size_t k = 0; k < ts.size(); ++k) {
+    const Token& t = ts[k];
+    s += "  ts[" + std::to_string(k) + "] " + std::string(1, t.kind) + ":'" + t.text + "' pos " +
+         std::to_string(t.pos) + " len " + std::to_string(t.len) + "\n";
+  }
+  return s;
+}
+
+// The captured output line by line, under the indices that the checks use.
+std::string line_list(const std::string& out) {
+  if (out.empty()) return "no output\n";
+  const auto ls = krtest::lines(out);
+  std::string s = "output:\n";
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    s += "  ls[" + std::to_string(k) + "] '" + ls[k] + "'\n";
+  }
+  return s;
+}
+
+// The shared marks and the reading position as they stand at the call.
+std::string marks() {
+  const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "valid " + word(fbsdl.valid) + ", noerr " + word(pflgl.noerr) + ", semchk " + word(pflgl.semchk) +
+         ", saved " + word(fbsdl.saved) + ", reading position " + std::to_string(fbsdi.pos) + "\n";
+}
+
+// All three, for a trace set right after a text has been read.
+std::string seen(const std::vector<Token>& ts, const std::string& out) {
+  return token_list(ts) + line_list(out) + marks();
 }
 
 TEST_F(Tokens, ClassifiesEveryKindOfToken) {
@@ -62,8 +100,14 @@
     std::string err;
     std::vector<Token> ts;
     const std::string out = krtest::capture([&] { ts = all_tokens(err); });
+    SCOPED_TRACE(seen(ts, out));
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
+    // back() below needs a token, and an internal fault may have left none.
+    if (ts.empty()) {
+      ADD_FAILURE() << "not even the end token was read";
+      continue;
+    }
     EXPECT_EQ(shape(ts), c.tokens);
     EXPECT_EQ(ts.back().kind, 'f');
     EXPECT_TRUE(fbsdl.valid);
@@ -73,7 +117,11 @@
 TEST_F(Tokens, PositionsAndLengths) {
   use({"ab <= \"xyz\" \"\"", "q"}, 1);
   std::string err;
-  const auto ts = all_tokens(err);
+  std::vector<Token> ts;
+  const std::string out = krtest::capture([&] { ts = all_tokens(err); });
+  SCOPED_TRACE(seen(ts, out));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
   ASSERT_EQ(ts.size(), 5u);
   EXPECT_EQ(ts[0].pos, 1);
   EXPECT_EQ(ts[0].len, 2);
@@ -87,6 +135,9 @@
   // The end token stays at the statement's end: the next statement is not read.
   Token t;
   fbsnt2(t, ctx, err);
+  // This token is not in ts, so it gets a trace of its own.
+  SCOPED_TRACE("one more read at the end, " + token_list({t}) + marks());
+  EXPECT_EQ(err, "");
   EXPECT_EQ(t.kind, 'f');
   EXPECT_EQ(t.pos, cm.cmen(1));
 }
@@ -133,12 +184,20 @@
         if (t.kind == 'e' || t.kind == 'f') break;
       }
     });
+    SCOPED_TRACE(seen(ts, out));
     EXPECT_EQ(err, "");
-    ASSERT_EQ(ts.back().kind, 'e');
+    // A row that cannot be checked further fails and is left, so that the rows after it still run.
+    if (ts.back().kind != 'e') {
+      ADD_FAILURE() << "the last token read is of kind " << ts.back().kind << ", not e";
+      continue;
+    }
     ts.pop_back();
     EXPECT_EQ(shape(ts), c.before);
     const auto ls = krtest::lines(out);
-    ASSERT_GE(ls.size(), 6u) << out;
+    if (ls.size() < 6u) {
+      ADD_FAILURE() << "the report has " << ls.size() << " lines, fewer than 6";
+      continue;
+    }
     // Columns beyond 76 skip the comparison of the echoed text and marker; this applies to the
     // rows at 81, 82 and 91. For column 3 the marker line is two blanks of margin, two more blanks
     // and the ?.
@@ -158,7 +217,10 @@
 TEST_F(Tokens, UnexpectedCharacterGivesItsCode) {
   use({"a ~"});
   std::string err;
-  const std::string out = krtest::capture([&] { all_tokens(err); });
+  std::vector<Token> ts;
+  const std::string out = krtest::capture([&] { ts = all_tokens(err); });
+  SCOPED_TRACE(seen(ts, out));
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(krtest::has(out, "\n  Unexpected character '~'.\n    [ICHAR value is 126.]\n")) << out;
 }
 
@@ -166,7 +228,12 @@
   use({"1.2.3 x"});
   std::string err;
   std::vector<Token> ts;
-  krtest::capture([&] { ts = all_tokens(err); });
+  const std::string out = krtest::capture([&] { ts = all_tokens(err); });
+  SCOPED_TRACE(seen(ts, out));
+  EXPECT_EQ(err, "");
+  // One report for the one error: what follows the second point is read without another.
+  EXPECT_EQ(krtest::count_of(out, "%% Syntax error"), 1);
+  EXPECT_TRUE(krtest::has(out, "Two decimal points."));
   // The error token carries a blank text and reading resumes right after the second point, so the
   // 3 comes out as an integer of its own.
   EXPECT_EQ(shape(ts), "e:  d:3 n:x");
@@ -181,13 +248,17 @@
   // and a second restore is an internal error.
   fbssrp();
   fbsnt2(t, ctx, err);
-  EXPECT_EQ(t.text, "b");
-  fbsnt2(t, ctx, err);
-  EXPECT_EQ(t.text, "c");
+  // err is compared after each step, so that a fault is reported at the step that caused it.
+  EXPECT_EQ(err, "") << marks();
+  EXPECT_EQ(t.text, "b") << token_list({t}) << marks();
+  fbsnt2(t, ctx, err);
+  EXPECT_EQ(err, "") << marks();
+  EXPECT_EQ(t.text, "c") << token_list({t}) << marks();
   fbsrrp(err);
-  fbsnt2(t, ctx, err);
-  EXPECT_EQ(t.text, "b");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err, "") << "on the restore: " << marks();
+  fbsnt2(t, ctx, err);
+  EXPECT_EQ(t.text, "b") << token_list({t}) << marks();
+  EXPECT_EQ(err, "") << marks();
   // Nothing saved any more.
   const std::string out = krtest::capture([&] { fbsrrp(err); });
   EXPECT_EQ(err, "E-values not stored");
@@ -206,12 +277,16 @@
   });
   EXPECT_EQ(err, "");
   auto ls = krtest::lines(out);
-  ASSERT_EQ(ls.size(), 10u) << out;
-  EXPECT_EQ(ls[2], "       ?");
-  EXPECT_EQ(ls[3], "  %% Semantic error in Command file statement number 2 near");
-  EXPECT_EQ(ls[7], "         ?");
-  EXPECT_EQ(ls[8], "  %% Syntax error in Command file statement number 2 near");
-  EXPECT_FALSE(fbsdl.valid);
+  // Not a trace: out is captured again below, and a trace would go on showing these two reports.
+  const std::string both = line_list(out) + marks();
+  ASSERT_EQ(ls.size(), 10u) << both;
+  EXPECT_EQ(ls[2], "       ?") << both;
+  EXPECT_EQ(ls[3], "  %% Semantic error in Command file statement number 2 near") << both;
+  EXPECT_EQ(ls[7], "         ?") << both;
+  EXPECT_EQ(ls[8], "  %% Syntax error in Command file statement number 2 near") << both;
+  // Characters are counted from 1, so offset 7 is number 8.
+  EXPECT_EQ(ls[9], "       character number 8.") << both;
+  EXPECT_FALSE(fbsdl.valid) << both;
   // With SEMCHK off, a call that reports a semantic error is itself treated as an internal fault.
   pflgl.semchk = false;
   out = krtest::capture([&] { fbsme2(0, cm.cmst(2), ctx, err); });
